A payment added to the SKPaymentQueue reaches the observers as a failed transaction, and then the queue forgets it. `transactions` answers an empty array even while an observer is handling the failure, `finishTransaction:` does nothing, and no observer ever receives `paymentQueue:removedTransactions:`. Apps that walk the queue's open transactions, or clear their purchase screen when one is removed, get stuck. The queue should list each failed transaction until the app finishes it, then drop it and tell the observers that implement the callback. Purchases stay disabled, and payments must still fail at once.

The queue currently treats a failed transaction as a message rather than as something it holds. `SKPaymentQueue_addPayment` allocates the transaction, autoreleases it, wraps it in a one-element array and sends that array to the observers. After that no host structure refers to it. `SKPaymentQueue_transactions` accordingly builds an empty array every time, and `finishTransaction:` is bound to `host_stub_return_void`, a body that writes nothing.

That is only half of the contract an app expects from a payment queue. A transaction belongs to the queue until `finishTransaction:` is called, failed ones included, and the removal is announced through `paymentQueue:removedTransactions:`. Code that closes a progress view in that callback waits forever here, and code that iterates `transactions` to clean up after a failure finds nothing to do. None of this depends on purchases succeeding, so an offline store can still get it right.

A concrete run shows the difference. Say an app has one observer and adds one payment. Today the observer receives one transaction in state 2, `transactions` has 0 elements both inside and after the callback, and finishing the transaction sends nothing. With the queue holding it, the observer receives the same transaction in state 2, `transactions` has 1 element from inside the callback onwards, and finishing it sends `paymentQueue:removedTransactions:` with that one transaction, after which the list has 0 elements again.

The first decision is where the list lives. `StoreKitState` would be the natural home, since it already holds the queue and its observers, but it is declared in the module's header, and nothing outside this file needs to see unfinished transactions. `env_state<T>` gives one slot per state type, made with its default value on first use, so a small struct in the anonymous namespace gets the same lifetime within the Environment without widening the shared declaration. An accessor beside `storekit_state` keeps the call sites short.

The second decision is ownership. Observers are deliberately not retained, but transactions have to be, because the app is entitled to pick one out of `transactions` long after the autorelease pool of the original call is gone. So the queue takes its own reference with `objc_retain` before it records the address. The existing `objc_autorelease` stays, as it still balances the allocation and keeps the object alive through the round of callbacks.

The position of that bookkeeping matters. The most common place to call `finishTransaction:` is inside `paymentQueue:updatedTransactions:`. If the transaction were recorded only after the loop over the observers, a finish from inside the callback would find nothing, and the transaction would then be stored with nobody left to finish it. Recording it before the first send makes both `transactions` and `finishTransaction:` work from within the callback.

In `finishTransaction:` the lookup comes first, and an address that is not in the list returns at once. That covers nil, a transaction the app allocated itself, and a second finish of the same one. Because the queue retains everything it lists, an entry's address cannot be reused by another object, so comparing addresses is enough to identify a transaction.

When the transaction is found, I erase it before any guest code runs. An observer that reads `transactions` while handling the removal then sees the list without it, and an observer that finishes the same transaction again from there falls into the early return instead of starting a second round. The queue's reference is given up with `objc_autorelease` rather than `objc_release`, because apps often read the error or the payment from the transaction on the line right after finishing it.

The removal callback is optional for an observer, exactly like the restore failure callback, so it needs the responds test. `SKPaymentQueue_restoreCompletedTransactions` already contains the loop I want: copy the observer list, intern the selector, skip nil and observers without the method, send the queue and one argument. I move that loop into a helper and let both callers use it, rather than keep two copies that could drift apart. The restore path still sends the same selector with the same error to the same observers.

`addPayment:` keeps its own loop. Its callback is required of an observer and is sent without a responds test, and folding it into the helper would turn an observer that lacks the method into a silent case. The only thing it shares with the new code is the building of an autoreleased NSArray, which `transactions` and the removal callback also need, so that goes into a second small helper.

The removal is announced inside the call to `finishTransaction:`, not on a later pass of the run loop. Queuing it, the way a started request's failure is queued, is the alternative the file suggests, but payment failures are already delivered synchronously, and delaying only the removal would let a new payment slip in between the finish and its announcement. The cost is a nested callback when an app finishes from `paymentQueue:updatedTransactions:`; that is safe because both loops run over copies of the observer list.

One detail in the method table is easy to miss. The stub is registered as `HostCallKind::leaf`, and a leaf function may reach guest code only before any guest-visible change, since the call is otherwise abandoned and run again from its start. The new body erases the entry and then sends messages, so a rerun would find the transaction already gone and skip the observers. The entry therefore has to become a normal one. `transactions` is already registered without the leaf kind, so it needs no change there.

With two payments the order becomes visible. After payments A and B are added and nothing is finished, `transactions` lists the transactions of A and B in that order, where today it lists none. Finishing A's leaves only B's, and finishing A's again changes nothing and sends nothing. An app that never finishes anything keeps its failed transactions for the life of the process; that is the price of the contract, and each attempt costs only a few small objects.

Tests should pin down that the array is empty, not nil, before the first payment, that the transaction is listed during and after the failure callback, and that finishing it from inside that callback empties the list and sends exactly one removal to each observer that implements it. An observer without the removal method must be skipped quietly, and a repeated finish must send nothing. It is also worth letting the autorelease pool pop before reading `payment` and `error` from a listed transaction, because that exercises the queue's own reference. The restore failure should get a check too, since its loop moves.

@@ -28,12 +28,13 @@
 namespace {
 
 // Plays a store that cannot be reached and a device on which purchases are switched off. A payment
-// added to the queue comes back to the observers at once as a failed transaction, while a started
-// request fails later, from a perform queued on the main thread. Payments, transactions and
-// product requests keep their data in host state attached to the guest object, and their dealloc
-// entries release the object fields held there. The queue and its observer list live in the shared
-// GameKit state; observers and delegates are not retained. The tables at the end bind the
-// functions to selectors.
+// added to the queue comes back to the observers at once as a failed transaction, which the queue
+// keeps until the app finishes it, while a started request fails later, from a perform queued on
+// the main thread. Payments, transactions and product requests keep their data in host state
+// attached to the guest object, and their dealloc entries release the object fields held there.
+// The queue and its observer list live in the shared GameKit state, the unfinished transactions in
+// a state of this file's own; observers and delegates are not retained, unfinished transactions
+// are. The tables at the end bind the functions to selectors.
 constexpr std::string_view kStorekitErrorDomain = "SKErrorDomain";
 constexpr int32_t kPaymentNotAllowed = 2;
 constexpr int32_t kUnknown = 0;
@@ -43,6 +44,21 @@
 // The store's state is a part of the GameKit state, so both share one lifetime within the
 // environment.
 StoreKitState& storekit_state(Environment& env) { return env_state<GameKitState>(env).storekit; }
+
+// The transactions delivered to the observers and not finished yet, in the order of their
+// payments. The queue holds one reference to each. No other module reads them, so they have a
+// state slot of their own.
+struct UnfinishedTransactions {
+  std::vector<GuestAddr> list;
+};
+std::vector<GuestAddr>& unfinished_transactions(Environment& env) {
+  return env_state<UnfinishedTransactions>(env).list;
+}
+
+// An autoreleased NSArray of the given transactions, as the callbacks and the queue hand them out.
+GuestAddr transaction_array(Environment& env, std::span<const GuestAddr> transactions) {
+  return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), transactions));
+}
 
 // ---- SKPaymentQueue ----
 
@@ -68,8 +84,21 @@
   std::erase(storekit_state(env).transaction_observers, observer);
 }
 
-// Every payment fails at once: one failed transaction to every observer of a copy of the list,
-// without a responds test (the callback is required of an observer).
+// Sends an optional callback with the queue and one argument to every observer that implements it;
+// the others hear nothing.
+void tell_observers(Environment& env, GuestAddr queue, std::string_view callback, GuestAddr argument) {
+  // Copied for the same reason as in addPayment: a callback may change the list.
+  const std::vector<GuestAddr> observers = storekit_state(env).transaction_observers;
+  GuestAddr sel = objc_intern_selector(env, callback);
+  for (GuestAddr observer : observers) {
+    if (observer && objc_responds_to_selector_named(env, observer, callback))
+      objc_send_message(env, observer, sel, {queue, argument});
+  }
+}
+
+// Every payment fails at once: one failed transaction, listed on the queue from then on and sent
+// to every observer of a copy of the list, without a responds test (the callback is required of an
+// observer).
 void SKPaymentQueue_addPayment(Environment& env, GuestAddr self, GuestAddr, GuestAddr payment) {
   GuestAddr transaction = objc_alloc_instance(env, objc_class_by_name(env, "SKPaymentTransaction"));
   // The transaction owns one reference to the payment and one to the error, and
@@ -79,11 +108,16 @@
   GuestAddr error = objc_retain(env, ns_error_new(env, kStorekitErrorDomain, kPaymentNotAllowed, kDisabledText));
   // State 2 is the failed state of a transaction.
   objc_host_object_insert_sktransaction(objc_runtime(env), transaction, SkPaymentTransactionState{payment, error, 2});
-  // Gives up this function's own reference while keeping the object alive through the callbacks.
-  // An observer that wants the transaction for longer has to retain it.
+  // The queue's own reference, which finishTransaction gives up. The transaction is listed before
+  // the callbacks, so that an observer can find it and finish it from inside its callback.
+  objc_retain(env, transaction);
+  unfinished_transactions(env).push_back(transaction);
+  // Gives up this function's own reference while keeping the object alive through the callbacks,
+  // even when an observer finishes it there. An observer that wants the transaction for longer than
+  // the queue keeps it has to retain it.
   objc_autorelease(env, transaction);
   const GuestAddr one[] = {transaction};
-  GuestAddr array = objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), one));
+  GuestAddr array = transaction_array(env, one);
   // An observer often removes itself inside the callback, which would upset a loop over the live
   // list. Observers added during the round are not told about this payment.
   const std::vector<GuestAddr> observers = storekit_state(env).transaction_observers;
@@ -96,20 +130,30 @@
 // hears nothing.
 void SKPaymentQueue_restoreCompletedTransactions(Environment& env, GuestAddr self, GuestAddr) {
   GuestAddr error = ns_error_new(env, kStorekitErrorDomain, kPaymentNotAllowed, kDisabledText);
-  // Copied for the same reason as in addPayment: a callback may change the list.
-  const std::vector<GuestAddr> observers = storekit_state(env).transaction_observers;
-  constexpr std::string_view kFailed = "paymentQueue:restoreCompletedTransactionsFailedWithError:";
-  GuestAddr sel = objc_intern_selector(env, kFailed);
-  for (GuestAddr observer : observers) {
-    if (observer && objc_responds_to_selector_named(env, observer, kFailed))
-      objc_send_message(env, observer, sel, {self, error});
-  }
-}
-
-// Failed transactions are delivered but not stored, so the queue has nothing to list. The answer
-// is an empty array, not nil.
+  tell_observers(env, self, "paymentQueue:restoreCompletedTransactionsFailedWithError:", error);
+}
+
+// Takes the transaction off the queue and reports the removal. One that is not listed (nil, made
+// by the app itself, or finished before) changes nothing and is not reported.
+void SKPaymentQueue_finishTransaction(Environment& env, GuestAddr self, GuestAddr, GuestAddr transaction) {
+  std::vector<GuestAddr>& unfinished = unfinished_transactions(env);
+  const auto at = std::find(unfinished.begin(), unfinished.end(), transaction);
+  if (at == unfinished.end()) return;
+  // Erased before any guest code runs, so an observer no longer finds the transaction listed and
+  // finishing it again from the callback has no effect.
+  unfinished.erase(at);
+  // The queue's reference goes to the pool instead of being released at once: apps read the
+  // transaction right after finishing it.
+  objc_autorelease(env, transaction);
+  const GuestAddr one[] = {transaction};
+  tell_observers(env, self, "paymentQueue:removedTransactions:", transaction_array(env, one));
+}
+
+// The unfinished transactions, oldest first. Without any the answer is an empty array, not nil.
 GuestAddr SKPaymentQueue_transactions(Environment& env, GuestAddr, GuestAddr) {
-  return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), {}));
+  // A copy, because building the array retains the objects and so may run guest code.
+  const std::vector<GuestAddr> unfinished = unfinished_transactions(env);
+  return transaction_array(env, unfinished);
 }
 
 // ---- SKPayment and SKMutablePayment ----
@@ -297,12 +341,13 @@
     {"defaultQueue", host_fn<&SKPaymentQueue_class_defaultQueue>},
     {"canMakePayments", &host_stub_return_zero, HostCallKind::leaf},
 };
-// Finishing a transaction has no effect because the queue does not hold on to any.
+// Finishing a transaction is not a leaf call: it sends messages to the observers after it has
+// changed the list.
 const HostMethod kQueueMethods[] = {
     {"addTransactionObserver:", host_fn<&SKPaymentQueue_addTransactionObserver>, HostCallKind::leaf},
     {"removeTransactionObserver:", host_fn<&SKPaymentQueue_removeTransactionObserver>, HostCallKind::leaf},
     {"addPayment:", host_fn<&SKPaymentQueue_addPayment>},
-    {"finishTransaction:", &host_stub_return_void, HostCallKind::leaf},
+    {"finishTransaction:", host_fn<&SKPaymentQueue_finishTransaction>},
     {"restoreCompletedTransactions", host_fn<&SKPaymentQueue_restoreCompletedTransactions>},
     {"transactions", host_fn<&SKPaymentQueue_transactions>},
 };
